The custom filter does far more row copying than its kernels need. For each output row it makes fresh padded copies of three or five source rows, although all but one of them were usually just copied for the row above. A sparse kernel pays the same price, even when a single row holds all its non-zero weights. Away from the top and bottom edges, a source row should be copied once per block of rows processed together, and rows outside the span of the non-zero weights should not be copied. Output must stay identical for each valid kernel, divisor and bias.

The waste is in the row loop of convolveRows. For each y it runs dy from 0 to side - 1, clamps y + dy - r to the picture, copies that source row into the buffer and pads both ends. The buffer itself is allocated once per call, but its contents are thrown away at each step of y. With side equal to 5, four of the five rows that output row y + 1 needs are already in the buffer, only one position further down.

The second weakness concerns kernels with many zeros. The weighting loop skips a zero weight, so the arithmetic is already proportional to the non-zero weights. The copying loop before it knows nothing about the weights, however. The identity kernel reads one source row, yet three rows are copied and padded for it. The zero test is also repeated for each weight on each output row, although its answer cannot change during the pass.

Both problems have the same remedy: work out once what the kernel really reads, then let convolveRows keep exactly those rows between output rows. I want a small description of the kernel that holds the non-zero weights with their offsets, the first and last row offset that carries a weight, and the largest horizontal offset. customFilter can build it where it now fills the weights vector, because the divisor is settled by then.

I call a non-zero weight a tap, with dy and dx counted from the output pixel, so they run from -r to r. makeKernelTaps goes through the parsed integers in typed order. The first tap therefore gives top, the latest one gives bottom, and reach is the maximum of std::abs(dx). The choice of side, 3 for nine weights and 5 otherwise, moves in there too, since convolveRows no longer needs side once it has the offsets.

In convolveRows the buffer becomes a ring with bottom - top + 1 slots. I number source rows before clamping, so the first row needed is y0 + top, which can be negative near the top of the picture. Row q lives in slot (q - first) % held. That difference is never negative, because neither the copying nor the taps ask for a row above first. For one output row the taps read at most held consecutive rows, and consecutive rows fall into different slots, so no row still in use is overwritten.

A counter, next, remembers the first row not copied yet. At y0 the loop copies held rows, and at each later y it copies one. Take a dense 5 × 5 kernel and a call covering rows 100 to 199. The present lines make 5 copies for each of 100 rows, which is 500. The new lines copy rows 98 to 201, which is 104. For the identity kernel, held is 1 and reach is 0, so the same range needs 100 unpadded copies instead of 300 padded ones.

A small example checks the ring by hand. The kernel "0,1,0,0,0,0,0,-1,0" sums to 0, so with a divisor of 0 the division is by 1. Its taps are (dy -1, weight 1) and (dy 1, weight -1), so held is 3. On a one-pixel-wide Gray8 picture with rows 10, 50 and 90 and a bias of 128, the present code gives 88, 48 and 88. The new code starts with rows -1, 0 and 1 in slots 0, 1 and 2, and the first two are both copies of the value 10. Row 2 then takes slot 0, where row -1 was, and the results are again 88, 48 and 88.

The horizontal side deserves the same check. The kernel "0,0,0,0,0,1,0,0,0" has its only weight one pixel to the right of the centre. On the Gray8 row 10, 20, 30 the padded copy reads 10, 10, 20, 30, 30 in both versions, because reach is 1, and the output is 20, 30, 30. Only the number of copied rows differs: three per output row today, one afterwards. The padding formula stays valid because pad is still a whole number of pixels, so i % C still lands on the right channel.

Exactly equal output matters here, because existing presets and callers should not see pixels shift. The accumulators still start at the bias, and the taps are visited in the order in which the two nested loops visit the weights now. Each weight is still float(v) / float(divisor). The sequence of float additions for a sample is therefore the same, and so is the rounding. That rules out reordering taps to make the reads neater.

I considered splitting kernels such as a box blur into a horizontal and a vertical pass, which would reduce 25 multiplications per sample to 10. It only helps kernels that factor that way, it needs a test for that property, and it changes the order of the float sums, so some samples could round differently. Accumulating in integers has a similar drawback, since ties could move. Reusing rows helps any kernel that spans more than one row and leaves the arithmetic alone.

A kernel made only of zeros is valid text and must keep working. Today all its weights are skipped and the output is the bias, so a bias of 40 gives 40 in each sample of an 8-bit picture. With no taps, top, bottom and reach stay 0 and held is 1. One row is then copied per output row without being read, and the result is still the bias. I see no reason for a special branch for such a kernel.

At the picture's edges the clamp does what it does today. Rows above 0 or below H - 1 each get their own slot holding a copy of the nearest real row, so an edge row can still be copied more than once. Avoiding that would need slots keyed by the clamped index, and it would save only a few copies per picture. Pictures lower than the kernel work for the same reason: with H equal to 1, each slot simply holds row 0.

Parallel work needs no new care. Each call to convolveRows owns its ring and its accumulators, and the taps are shared read-only. Each range fills its ring from its own y0, so the result does not depend on where the ranges are cut. The cost is up to four extra copies per range, which is small unless the ranges are only a few rows high. The public functions keep their signatures, so the edge and emboss effects that call customFilter are unaffected.

A test should compare customFilter with a direct sum over clamped coordinates, on a picture with many more rows than the kernel so that the ring wraps several times. The useful kernels are a dense 5 × 5 one, one with weights only in the top row, one with weights only in the bottom row, one with a single column, and one of zeros with a bias. Pictures one pixel high and one pixel wide belong there too, as does an Rgb48 picture, and a run with progress hooks would cover other range boundaries. The number of copies is not observable from outside, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Applies a user-typed 3 × 3 or 5 × 5 convolution. customFilter parses the text with
- * parseFilterKernel, works out the divisor, and turns the integers into float weights. It then
- * runs convolveRows on parallel row chunks, inside the kernel-format wrapper. Text that is not a
+ * parseFilterKernel, works out the divisor, and lists the non-zero weights as taps. It then runs
+ * convolveRows on parallel row chunks, inside the kernel-format wrapper. Within a chunk,
+ * consecutive output rows share the padded source rows they both read. Text that is not a
  * kernel returns the source bitmap itself, and a cancelled pass returns a null bitmap.
  */
 #include "engine/proc/filters/custom_filter.h"
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef KTR
@@ -48,45 +51,80 @@
 
 namespace {
 
+// One non-zero weight. It multiplies the source pixel dy rows below and dx pixels to the right of
+// the output pixel.
+struct KernelTap {
+    int dy = 0;
+    int dx = 0;
+    float weight = 0;
+};
+
+// The taps in typed order, and the part of the source they read: rows y + top to y + bottom, up
+// to `reach` pixels to either side. A kernel of zeros has no taps and keeps the zero extents.
+struct KernelTaps {
+    std::vector<KernelTap> taps;
+    int top = 0;
+    int bottom = 0;
+    int reach = 0;
+};
+
+KernelTaps makeKernelTaps(const std::vector<int>& k, int divisor) {
+    // Only 9 or 25 weights get past parseFilterKernel, so the side is always 3 or 5.
+    const int side = k.size() == 9 ? 3 : 5, r = side / 2;
+    KernelTaps kernel;
+    for (int i = 0; i < int(k.size()); ++i) {
+        // Zero weights are left out, so a sparse kernel such as the identity costs one pass
+        // instead of nine.
+        if (k[i] == 0)
+            continue;
+        const KernelTap tap{i / side - r, i % side - r, float(k[i]) / float(divisor)};
+        // The weights come row by row: the first tap is in the top row, the latest in the bottom.
+        if (kernel.taps.empty())
+            kernel.top = tap.dy;
+        kernel.bottom = tap.dy;
+        kernel.reach = std::max(kernel.reach, std::abs(tap.dx));
+        kernel.taps.push_back(tap);
+    }
+    return kernel;
+}
+
 template <class T>
-void convolveRows(const Bitmap& src, Bitmap& dst, const std::vector<float>& weights, int side, float bias, int y0,
-                  int y1) {
-    // r is the kernel's half-size, and pad is r whole pixels of samples on each side.
-    const int C = filters::channelsOf(src.format()), n = src.width() * C, r = side / 2, pad = r * C;
+void convolveRows(const Bitmap& src, Bitmap& dst, const KernelTaps& kernel, float bias, int y0, int y1) {
+    // pad is `reach` whole pixels of samples on each side.
+    const int C = filters::channelsOf(src.format()), n = src.width() * C, pad = kernel.reach * C;
     const int H = src.height();
     constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
-    // The buffer holds `side` padded copies of source rows. It is allocated once per chunk and
-    // refilled for each output row.
-    std::vector<T> rows(std::size_t(side) * std::size_t(n + 2 * pad));
+    // The buffer is a ring of `held` padded source rows, as many as the taps span. Row q (counted
+    // before clamping) replaces row q − held, which no tap reads any more.
+    const int held = kernel.bottom - kernel.top + 1, first = y0 + kernel.top;
+    std::vector<T> rows(std::size_t(held) * std::size_t(n + 2 * pad));
+    const auto slot = [&](int q) { return rows.data() + std::size_t((q - first) % held) * (n + 2 * pad) + pad; };
+    int next = first; // the first row not copied yet
     std::vector<float> acc(n);
     for (int y = y0; y < y1; ++y) {
-        for (int dy = 0; dy < side; ++dy) {
+        // The chunk's first output row copies `held` rows, each later one a single row.
+        for (; next <= y + kernel.bottom; ++next) {
             // Clamping the row index repeats the top and bottom rows.
-            const T* s = reinterpret_cast<const T*>(src.constRow(std::clamp(y + dy - r, 0, H - 1)));
-            T* b = rows.data() + std::size_t(dy) * (n + 2 * pad) + pad;
+            const T* s = reinterpret_cast<const T*>(src.constRow(std::clamp(next, 0, H - 1)));
+            T* b = slot(next);
             std::memcpy(b, s, sizeof(T) * std::size_t(n));
             for (int i = 0; i < pad; ++i) {
-                // Using i % C keeps channels aligned. With C = 3 and r = 2, the 6 left-pad samples
-                // repeat the first pixel's three samples twice.
+                // Using i % C keeps channels aligned. With C = 3 and a reach of 2, the 6 left-pad
+                // samples repeat the first pixel's three samples twice.
                 b[i - pad] = s[i % C];
                 b[n + i] = s[n - C + i % C];
             }
         }
         // The accumulators start at the bias, so the bias is added after the weighted sum.
         std::fill(acc.begin(), acc.end(), bias);
-        for (int dy = 0; dy < side; ++dy)
-            for (int dx = 0; dx < side; ++dx) {
-                const float w = weights[dy * side + dx];
-                // Zero weights are skipped, so a sparse kernel such as the identity costs one pass
-                // instead of nine.
-                if (w == 0)
-                    continue;
-                // The (dx − r)·C offset shifts by whole pixels. Weight (dy, dx) meets the source
-                // at (x + dx − r, y + dy − r), so the kernel is not mirrored.
-                const T* b = rows.data() + std::size_t(dy) * (n + 2 * pad) + pad + (dx - r) * C;
-                for (int i = 0; i < n; ++i)
-                    acc[i] += w * float(b[i]);
-            }
+        for (const KernelTap& tap : kernel.taps) {
+            // The dx·C offset shifts by whole pixels. A tap meets the source at (x + dx, y + dy),
+            // so the kernel is not mirrored.
+            const T* b = slot(y + tap.dy) + tap.dx * C;
+            const float w = tap.weight;
+            for (int i = 0; i < n; ++i)
+                acc[i] += w * float(b[i]);
+        }
         T* o = reinterpret_cast<T*>(dst.row(y));
         for (int i = 0; i < n; ++i)
             o[i] = T(std::clamp(std::floor(acc[i] + 0.5f), 0.0f, kMax));
@@ -108,20 +146,16 @@
         if (divisor == 0)
             divisor = 1;
     }
-    std::vector<float> weights;
-    for (int v : k)
-        weights.push_back(float(v) / float(divisor));
-    // Only 9 or 25 weights get past parseFilterKernel, so the side is always 3 or 5.
-    const int side = k.size() == 9 ? 3 : 5;
+    const KernelTaps kernel = makeKernelTaps(k, divisor);
     return filters::runOnKernelFormat(source, [&](const Bitmap& work) {
         Bitmap out = filters::sameShape(work);
         const bool wide = filters::isWide(work.format());
         const float bias = float(std::clamp(p.bias, -255, 255)) * (wide ? 257.0f : 1.0f);
         if (!parallelChunks(work.height(), hooks, [&](int a, int b) {
                 if (wide)
-                    convolveRows<std::uint16_t>(work, out, weights, side, bias, a, b);
+                    convolveRows<std::uint16_t>(work, out, kernel, bias, a, b);
                 else
-                    convolveRows<std::uint8_t>(work, out, weights, side, bias, a, b);
+                    convolveRows<std::uint8_t>(work, out, kernel, bias, a, b);
             }))
             return Bitmap();
         filters::restoreRgb32Padding(out);
